When no library is bound, a timed function that returns a negative value has its measurement cut short, although the result is still OK. The loop method then reports far too few clocks per call. Such functions should be timed over the full number of calls.

A negative return value means failure only to a library that defines it so. `checkedStatus` respects that: with `m_pCheckStatus` null it answers OK for any status. The loops that make the timed calls do not ask the same question. `timCall_Loop` breaks on `called < 0`, and `timCall_Stat` breaks on `again < 0`, whether or not a library is bound. The measurement stops early, and the result that comes back is still OK, so nothing marks the figure as incomplete.

The loop method suffers most, because the engine divides the clocks by the count it asked for. Take `count` as 10 and a function that costs 500 clocks and returns -1. At present one call is made, `*total` is about 500, and the figure becomes 50 clocks per call. With the break limited to a bound library, all 10 calls run, `*total` is about 5000, and the figure is 500. The statistic method reports the calls it counted, so its quotient is sound, but it rests on a single sample. When at least 12 calls and 10000 clocks are asked for, the same function should get 20 timed calls.

I could instead have the loop report how many calls it made, but `bxFuncLoop` has no output for that, and a single call would still be a poor basis for a figure. Dropping the break altogether would be wrong too, because a library function that fails should not be called again and again. So I put the condition into one small predicate beside `checkedStatus`, `isFailureStatus`, and both loops use it. It is evaluated after the clocks of the calls have been read in the statistic method. In the loop method it sits inside the timed stretch, where it adds one test of a static pointer per call, which is negligible.

With a library bound, the predicate reduces to `status < 0`, so a failure still ends the calls at the same point and is graded as before. A test should set `m_pCheckStatus` to null, time a counting function that returns -1 with both methods, and expect the full number of calls and an OK result. A second case, with a check bound and a function that starts to fail midway, should still stop at the first failure. Since `m_pCheckStatus` is static, the test has to restore it afterwards.

@@ -26,6 +26,14 @@
 /** The result of a library status; OK where no library is bound. */
 bxResult checkedStatus(int status) {
     return bxTool::m_pCheckStatus ? bxTool::m_pCheckStatus(status) : OK;
+}
+
+/**
+ * Whether a status is a failure, which ends the calls. Where no library is bound it is a return value like
+ * any other, and all calls have to be made.
+ */
+bool isFailureStatus(int status) {
+    return bxTool::m_pCheckStatus && status < 0;
 }
 
 /** Runs calls under the trace step that a fault message names, within the time limit. */
@@ -165,7 +173,7 @@
         const int called = funcCall();
         if (called != 0)
             status = called;
-        if (called < 0)
+        if (isFailureStatus(called))
             break;
     }
     const unsigned long long last = zor_get_cpu_counter();
@@ -197,7 +205,7 @@
         const int again = funcCall();
         if (again != 0)
             status = again;
-        if (again < 0)
+        if (isFailureStatus(again))
             break;
     }
     *calls = counted;
